A version switch first creates a temporary link in the install root, named `current.new-` plus a random number. If the process dies before that link replaces `current`, the temporary link stays in the root for good, because the next switch picks another random name and ignores the old one. Such links pile up and may point at versions that no longer exist. A successful switch should clear temporary links abandoned by earlier, interrupted switches. It must not disturb a switch that another process has just begun, and must leave other entries in the root alone. Failing to clear one must not fail the switch.

`activate` builds a path from `m_root`, the text `current.new-` and a 64-bit random number printed as 16 hexadecimal digits, and creates a symbolic link there. Its contract in the header is that `current` changes in one rename of a fresh link, so a reader sees either the old or the new target. That design is right, but it has a window: if the process is killed after `symlink` succeeds and before the rename, the fresh link stays on disk. The `unlink` in the failure branch helps only when the process is still alive to run it.

No later switch repairs this. Each call draws a new random number, so it never meets the old name, and after success the function simply returns. Suppose the root holds `current.new-00000000000004d2` from a switch interrupted two hours ago, and the engine now calls `activate` with `1.5`. At present `current` ends up at `versions/1.5` and the old link is still there. With the new code `current` ends up the same, and then the leftover is unlinked because it is 7200 seconds old.

A fixed temporary name would avoid the accumulation, but it is worse. A leftover would then make `symlink` fail with `EEXIST`, and two processes switching at once would compete for one name. I keep the random name and clean up after it. The cleanup belongs in `activate`, since that function creates these links. `removeVersionsExcept` is declared as removing version folders, and a caller would not expect it to touch links beside `current`.

The sweep runs only after the switch has succeeded. At that point this call's own link has already become `current`, so the sweep cannot meet it under its temporary name. It also means that a switch that returns an error has done no cleanup. The sweep is best effort: it returns nothing, and if `unlink` fails for a reason other than `ENOENT` it logs a warning through `AppLogger::log`, which may be called from any thread. `ENOENT` means that somebody else removed the link first, which is the result I want anyway.

The main hazard is a second process that is in the middle of its own switch. Its fresh link looks exactly like an abandoned one, and removing it would make that process's rename fail. The name carries no owner, so I use age. The sweep compares the link's own modification time, read with `lstat`, with the current time, and skips anything younger than 3600 seconds. The gap between creating the link and renaming it is normally tiny, so an hour is generous. A link that is 5 seconds old survives, and one that is exactly 3600 seconds old goes. If the clock was set back and the link appears to come from the future, its age is negative and it is kept, which is the safe direction.

Recognition has to be strict, because the root is an ordinary folder in which a user may keep things. A name counts only if it starts with `current.new-` and continues with exactly 16 characters from `0` to `9` or `a` to `f`. `current.new-backup` therefore does not match, and neither does `current` itself. The entry must also be a symbolic link by `lstat`, so a regular file or a folder with a matching name stays. `unlink` acts on the link and not on its target, so the version folder behind a leftover is never affected.

Listing the entries has one trap. The engine calls `removeVersionsExcept` with the new and the previous version, so a leftover may well point at a version folder that is gone. `QDir` omits dangling links from a listing unless `QDir::System` is among the filters. Without that flag, the sweep would miss the leftovers that are most clearly useless. I also pass both `QDir::Dirs` and `QDir::Files`, because a leftover whose target still exists is classified by that target.

Creating a name and recognising one must agree, so both use the same prefix and digit count, and the two small functions sit next to each other. This also changes how the path is assembled. The present code chains two `arg` calls, the first of which inserts `m_root`. If the root contains a placeholder, as `/data/%1/app` does, the second call puts the random number into the root part and leaves `%2` in the name. Plain concatenation gives the intended path for such a root, and the same form of path as before for ordinary roots.

The opening comment says that switching versions changes the link alone. That is no longer the whole truth, so it has to mention the leftovers. The signature and the returned errors of `activate` stay as they are, so the engine's calls, both the switch to the new version and the return to the previous one, need no adjustment.

A test should create a root with a version folder and several entries beside it, and set the links' times with `utimensat` and `AT_SYMLINK_NOFOLLOW`. After a successful `activate`, an old leftover with a live target and an old one with a dangling target should both be gone. A fresh leftover, an old link called `current.new-backup`, and a regular file with a fully matching name should remain.

The same test should check that `current` points at the requested version after the sweep. A second case can make the switch fail and confirm that an old leftover is still present, which pins the order of the two steps. Nothing needs to wait for real time to pass, since the age comes from the link's modification time.

@@ -1,8 +1,9 @@
 /*
  * Keeps a per-user install in which versions sit side by side in folders and one symbolic link
  * picks the version in use. currentVersion accepts only the link form that activate writes, so the
- * two must change together. Switching versions changes the link alone. removeVersionsExcept does
- * not read the link, so its caller has to name the linked version among the two to keep.
+ * two must change together. Switching versions changes the link alone, and then clears temporary
+ * links that an interrupted switch left beside it. removeVersionsExcept does not read the link, so
+ * its caller has to name the linked version among the two to keep.
  */
 #include "update/engine/UserInstall.h"
 
@@ -14,12 +15,39 @@
 #include <QFile>
 #include <QRandomGenerator>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <ctime>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace vesk {
+
+namespace {
+
+// activate first writes its link under a temporary name: this prefix and a random number in
+// lowercase hexadecimal, padded to a fixed width.
+constexpr QLatin1String kFreshLinkPrefix("current.new-");
+constexpr int kFreshLinkDigits = 16;
+// A younger temporary link may belong to a switch that another process is making right now.
+constexpr std::time_t kAbandonedAfterSeconds = 60 * 60;
+
+QString freshLinkName() {
+    return kFreshLinkPrefix + QStringLiteral("%1").arg(QRandomGenerator::system()->generate64(), kFreshLinkDigits, 16,
+                                                       QLatin1Char('0'));
+}
+
+// True only for names that freshLinkName can produce.
+bool isFreshLinkName(const QString& name) {
+    if (!name.startsWith(kFreshLinkPrefix) || name.size() != kFreshLinkPrefix.size() + kFreshLinkDigits)
+        return false;
+    return std::all_of(name.cbegin() + kFreshLinkPrefix.size(), name.cend(), [](QChar c) {
+        return (c >= u'0' && c <= u'9') || (c >= u'a' && c <= u'f');
+    });
+}
+
+} // namespace
 
 QString UserInstall::defaultRoot() {
     QString data = qEnvironmentVariable("XDG_DATA_HOME");
@@ -67,13 +95,36 @@
     return name;
 }
 
+namespace {
+
+// Removes the temporary links of switches that ended before their rename. Best effort: a link that
+// cannot be removed is only logged.
+void removeAbandonedLinks(const QString& root) {
+    const QDir folder(root);
+    const std::time_t now = std::time(nullptr);
+    // Without QDir::System the list omits dangling links, and the version behind an abandoned link
+    // may be gone.
+    for (const QString& name : folder.entryList(QDir::Dirs | QDir::Files | QDir::System | QDir::NoDotAndDotDot)) {
+        if (!isFreshLinkName(name))
+            continue;
+        const QByteArray path = QFile::encodeName(folder.filePath(name));
+        struct stat info {};
+        if (::lstat(path.constData(), &info) != 0 || !S_ISLNK(info.st_mode))
+            continue;
+        if (now - info.st_mtime < kAbandonedAfterSeconds)
+            continue;
+        if (::unlink(path.constData()) != 0 && errno != ENOENT)
+            AppLogger::log(QStringLiteral("[Update] Could not remove the leftover link ") + name, LogLevel::warning);
+    }
+}
+
+} // namespace
+
 Result<void> UserInstall::activate(const QString& name) const {
     // The target is relative, so the link resolves from its own folder and survives a move of the
     // root.
     const QByteArray target = QFile::encodeName(QStringLiteral("versions/") + name);
-    const QString fresh = QStringLiteral("%1/current.new-%2")
-                              .arg(m_root)
-                              .arg(QRandomGenerator::system()->generate64(), 16, 16, QLatin1Char('0'));
+    const QString fresh = m_root + u'/' + freshLinkName();
     const QByteArray freshPath = QFile::encodeName(fresh);
     if (::symlink(target.constData(), freshPath.constData()) != 0)
         return fail(posixError(errno));
@@ -83,6 +134,8 @@
         ::unlink(freshPath.constData());
         return fail(posixError(error));
     }
+    // The switch is done and its own link is now "current", so only links of other switches remain.
+    removeAbandonedLinks(m_root);
     return {};
 }
 
